Loading a template that lacks some settings of the disabled pattern manager or the disabled event markers currently resets those settings. The switch goes off, Visibility and OrderActivity become 0, and the source and type lists are emptied. A template saved without these settings should not wipe what the user has chosen on the chart.

When a template is loaded, a setting missing from it should keep its current value. A list with no items counts as missing unless the template holds that section's Enable switch. Other loads must still apply the defaults, and the stored format must not change.

Both Serialize functions receive a mode and ignore it: the parameter is commented out in each signature. Loading a template therefore behaves like loading a saved chart, and a setting that the store does not hold gets a fixed default. In NullPatternManager that default is false for Enable. In NullEventMarkers it is false for Enable and 0 for Visibility and OrderActivity, and both lists are cleared before any list item is read.

Those defaults are right for a saved chart, because the store describes the whole object. A template is applied to a chart that may already have settings, and it may have been saved before these sections existed or trimmed by hand. Its silence about news markers is no request to turn them off. SerializableUI already defines mode 1 as kTemplateMode, so the information I need arrives with each call. I include its header directly, since the code now uses that constant by name.

The rule I want is that, in template mode, a missing setting falls back to its current value instead of the fixed default. PropExchange::Exchange already takes a default for exactly this case, so I only have to choose which default to pass. For the markers I take a ChartMarkerSettings value called missing. It is a copy of settings_ when a template is loaded and a default-made value otherwise. The default-made value has Shown false and both integers 0, which are the constants passed today, so an ordinary load gives the same plain values as before. The copy has to be taken before the first Exchange, because that call may already change settings_.

An obvious alternative is to return early when the section has no Enable. That would protect a chart from a template with no marker section at all, but it would also ignore a template that gives only Visibility, and today that value is loaded. Choosing the fallback for each setting keeps whatever the template does say. For the same reason I do not skip the call in the chart window, where a single decision would be too coarse for these sections.

The lists need more care. PropEnumerator::Begin returns a count, and 0 can mean either an empty list or no list. I could look for a "Count" value, but the interface lets a backend with its own list form replace that layout, so such a check would tie this class to one backend. Storing writes Enable on every pass, ahead of the lists. A section that has Enable was therefore normally written by a full store, and its empty list is intended. If Enable is absent and the count is 0, I treat the list as missing and take it from the fallback.

Take news markers with Shown true, Visibility 2, Sources {"Wire"} and Types {1, 4}, and a template with no News section. With the present lines, loading in mode 1 leaves Shown false, Visibility 0 and both lists empty. With the new lines, Shown stays true, Visibility stays 2, and the lists are first cleared and then restored from missing to {"Wire"} and {1, 4}. Loading the same empty store in mode 0 still gives false, 0 and two empty lists, because missing is then default-made.

Now let the template hold Enable false and no list items, which is what storing markers with empty lists produces. Both the present and the new lines turn the markers off and leave the lists empty, since HasValue("Enable") is true and the lists are not restored. This case shows why I do not simply keep the old list whenever the count is 0: a template saved with no sources could then never clear them. The cost is that a hand-trimmed section holding only Enable still empties both lists. The two cases cannot be told apart through the enumerator, so I accept that and describe it in a comment.

The pattern manager has just one stored value, so its default becomes the current enabled_ in template mode and false otherwise. With the switch on and no CandleStickPattern section, a template load turns it off today and will leave it on. Patterns and colours do not pass through px, and I leave it that way, because storing them would alter the saved form.

Storing is unaffected. Exchange ignores the default when it writes, the presence test for the lists runs only after the storing branch has returned, and no key or section name changes. The replaceable factories mean that a real marker or pattern implementation can stand in for these classes. Whether those follow the same rule for templates still has to be checked.

Tests should load an empty store in both modes into forms with non-default settings, expecting kept values in template mode and defaults in mode 0. A template with Enable stored and empty lists should clear the lists, and one with only a Type list should replace Types while keeping Sources. A load of a full template should still replace everything it holds, and loading it twice should not duplicate list entries.

@@ -3,16 +3,25 @@
  * that makes them. Setters write plain members that the getters hand back, while calculating,
  * drawing, hit-testing and window calls do nothing or return an empty result. The pattern and
  * marker forms also pass settings through a PropExchange, with one Serialize serving both storing
- * and loading. The table is handed out by reference, so assigning to one of its fields changes
- * what later calls make across the whole process.
+ * and loading. A setting missing from the store loads as its default, except from a template,
+ * which leaves the current value in place. The table is handed out by reference, so assigning to
+ * one of its fields changes what later calls make across the whole process.
  */
 #include "qv_orbisk/chart/window/chart_window_extras.h"
 
 #include <utility>
 
 #include "kit/prop_exchange.h"
+#include "qv_orbisk/common/serializable_ui.h"
 
 namespace {
+
+// Whether a setting missing from the store keeps its current value. That holds for loading a
+// template, which is applied to a chart that may have settings the template says nothing about.
+// Any other load describes the whole object, so there a missing setting takes its default.
+bool KeepsMissing(const kit::PropExchange& px, int mode) {
+  return px.IsLoading() && mode == SerializableUI::kTemplateMode;
+}
 
 // Keeps the switch, the patterns and the colours it is given and finds no
 // marks; stores nothing (the pattern marks of chart/marks own the stored
@@ -29,9 +38,11 @@
   CandlePatternColors GetColors() const override { return colors_; }
   void SetColors(const CandlePatternColors& colors) override { colors_ = colors; }
   std::shared_ptr<Formula> HitTest(PointF) override { return nullptr; }
-  // Only the switch goes through px; patterns and colours last no longer than this object.
-  void Serialize(kit::PropExchange& px, int /*mode*/) override {
-    px.GetSection("CandleStickPattern")->Exchange("Enable", enabled_, false);
+  // Only the switch goes through px; patterns and colours last no longer than this object. A
+  // template without the switch leaves it as it is.
+  void Serialize(kit::PropExchange& px, int mode) override {
+    const bool missing = KeepsMissing(px, mode) ? enabled_ : false;
+    px.GetSection("CandleStickPattern")->Exchange("Enable", enabled_, missing);
   }
 
  private:
@@ -57,13 +68,21 @@
   // Runs in both directions with the same keys. With Types {1, 4}, storing begins two items and
   // writes 1 and 4; loading takes the count 2 from Begin and appends 1, then 4, so the order
   // survives. Visibility and OrderActivity have no setter here and change only through this call.
-  void Serialize(kit::PropExchange& px, int /*mode*/) override {
+  // Loading a template without this section leaves Types at {1, 4}; any other load without it
+  // empties them.
+  void Serialize(kit::PropExchange& px, int mode) override {
     const auto section = px.GetSection(section_);
-    section->Exchange("Enable", settings_.Shown, false);
-    section->Exchange("Visibility", settings_.Visibility, 0);
+    // What each setting falls back to when it is not stored; taken before the first Exchange,
+    // which may already change the current settings.
+    const ChartMarkerSettings missing =
+        KeepsMissing(px, mode) ? settings_ : ChartMarkerSettings{};
+    section->Exchange("Enable", settings_.Shown, missing.Shown);
+    section->Exchange("Visibility", settings_.Visibility, missing.Visibility);
     // Only the transaction markers have this key; under any other section name the field keeps its
     // 0.
-    if (section_ == "OrderActivity") section->Exchange("OrderActivity", settings_.OrderActivity, 0);
+    if (section_ == "OrderActivity") {
+      section->Exchange("OrderActivity", settings_.OrderActivity, missing.OrderActivity);
+    }
     kit::PropEnumerator sources = section->GetEnumerator("Source");
     kit::PropEnumerator types = section->GetEnumerator("Type");
     if (px.IsStoring()) {
@@ -75,8 +94,12 @@
         types.Item(i)->Exchange("Value", settings_.Types[i]);
       return;
     }
-    // Loading replaces the lists; without the clearing, a second load would append to the entries
-    // of the first.
+    // A count of 0 does not tell an empty list from a missing one. Storing always writes the
+    // switch, so beside a stored switch a list without items is meant to be empty; without the
+    // switch it counts as missing.
+    const bool listsStored = section->HasValue("Enable");
+    // Loading starts from empty lists; without the clearing, a second load would append to the
+    // entries of the first.
     settings_.Sources.clear();
     settings_.Types.clear();
     const std::size_t sourceCount = sources.Begin();
@@ -92,6 +115,10 @@
       types.Item(i)->Exchange("Value", value);
       settings_.Types.push_back(value);
     }
+    // Missing lists fall back as the plain values do: to the current entries when a template is
+    // loaded, else to none.
+    if (!listsStored && sourceCount == 0) settings_.Sources = missing.Sources;
+    if (!listsStored && typeCount == 0) settings_.Types = missing.Types;
   }
 
  private:
